The image import tests leave gaps where a fault could hide. In the round-trip case, the minimum/maximum and recall options are set on devices that are not selected, so nothing shows that they survive on a selected device. Refusal is tried on an image one byte short and on one damaged address byte. Comparison is checked in one direction, and not for data that the configuration files cannot express.

Please cover option combinations on selected devices, other wrong sizes, damage anywhere in the parameter block, the image bytes kept by import, and those comparison cases. Existing checks must stay.

The round-trip case gives device 7 a selection and the "Start Break" dimming mode, but the minimum/maximum value goes to device 8 and the two recall levels go to devices 9 and 10, and none of those three has a selection element. Whether the builder stores options for a device that is not selected still has to be checked. If it drops them, both builds drop them alike and the images match without the import of those options having been tried at all.

That matters because an installation uses its options on selected devices. The block's header gives each one a bit of its own beside the selection bit 0x8000: 0x0001 for start break, 0x0004 for minimum/maximum, 0x0008 and 0x0010 for the two recall levels. An import that confused two of these bits on a selected device would deserve a failing test that names the device and the option.

I could simply select devices 8 to 10 in the existing case, but that would give up the case of options without a selection, which is worth keeping. So the case stays as it is, with a comment saying what it covers, and a separate test covers selected devices. Two dimming modes, two minimum/maximum states and three recall levels make twelve combinations, each on a device of its own.

I place the twelve on every fifth address, from 0 to 55, so the words between them belong to unselected devices. If the import read a word from a neighbouring address, the selection check would fail at once. Device 5, for example, is selected with only the minimum/maximum recall level, which should be the word 0x8008. Device 55 is selected with start break, minimum/maximum and the old-value recall level, which should be 0x8015. Under the present tests neither combination on a selected device ever goes through an image.

The new test compares the imported fields with the settings that went in, for all 64 devices, and then builds the imported settings again and expects the same image. The field comparison is what makes a failure readable: it says which device and which option went wrong, while a bare mismatch between two byte vectors does not. The rebuild keeps the promise of the existing round trip for these inputs too. Building from settings happens twice, so a small helper writes them to a fresh folder and builds without a ParGen.xml there. A missing parameter file is a case the program allows, and the devices are all this test is about.

Import also keeps the image's own bytes in the Image member, which comparison uses for everything the files cannot say. The round-trip loop never looks at that member directly. If import left it empty, the loop's final comparison would probably still find no differences, because comparison takes the bytes into account only where both sides hold them. One equality check right after the import closes that, and it applies to all the cases in the loop.

On refusal, the present test drops the last byte and expects a failure. Import is documented to refuse any wrong size, so an image with one extra zero byte and an empty vector belong beside it. A check written as "at least this long" would pass the short image's test and still accept the longer one; the new expectation catches exactly that. These two expectations ask for failure alone, not for a particular text, because the wording of a size refusal is not something I want to pin here.

For damage, the test changes byte 40 from 192 to 193 and expects the message to mention the checksum. That is one position. The sum runs over bytes 0 to 2043 of the 2048-byte block, and the last four bytes presumably hold the stored checksum. Changing the lowest bit of one summed byte moves the sum by one, and changing a bit of the stored value makes it disagree with an unchanged sum, so both should be refused. A loop over the whole block shows this for the first byte, the last summed byte and the checksum's own bytes, and it names the position when it fails. It costs 2048 short imports, which I consider acceptable. The table stays out of the loop, because it lies outside the checksum.

The test of odd images sets word 70, past the 64 devices, and looks for a note about it. It never shows that the note is absent when the word is clear, so an import that always mentioned word 70 would pass. I import the image once before the word is set and expect no such note. The loop that joins the notes into one text moves into a helper, since it now serves two images.

That same pair of images gives a good comparison case. Their parameters and device settings are the same, and they differ in one byte, at offset 2192. Comparison is documented to list what differs in the images even where the files cannot express it, so the result must not be empty. I do not fix the entry's name, because the documentation allows either a field name or an offset.

The ordering test compares a with b and checks the four entries, the last one having "Recall Min-Max Level for Switch" as its B value. Nothing looks at b compared with a. I expect the same names in the same order with the values exchanged, so that text becomes the A value of the last entry. A comparison that walked only the settings of its second argument would pass today and fail then. Comparing b with itself must give an empty list, which guards against entries reported merely because a value is not the default.

All the additions state what the headers already promise, so they should pass with the program as it is, and a failure would mean a real fault rather than a new requirement. The existing expectations stay, including the gateway note and the checksum wording.

@@ -21,6 +21,21 @@
   return b.Image();
 }
 
+// The image of these devices alone, built without a ParGen.xml.
+std::vector<uint8_t> Build_Devices(const DALI_Settings& devices) {
+  Temp_Dir dir;
+  const std::string d = dir.File("DALI_Access.xml");
+  EXPECT_TRUE(Write_DALI_Settings(d, devices).Ok());
+  return Build(dir.File("ParGen.xml"), d);
+}
+
+// The notes of an imported image as one text, a line each.
+std::string Notes_Of(const Image_Configuration& configuration) {
+  std::string notes;
+  for (const Message& n : configuration.Notes) notes += Text_Of(n) + "\n";
+  return notes;
+}
+
 // Every image the files can give comes back from import as files that build
 // the same image, byte for byte.
 TEST(Image_Import, BuildingTheImportedFilesGivesTheSameImage) {
@@ -36,6 +51,8 @@
        "<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2><DNETS_BAUDRATE>1</DNETS_BAUDRATE></Par_Gen>",
        "<DALI_Access><DALI_ID_DEVICE_7>1</DALI_ID_DEVICE_7>"
        "<DALI_ID_DEVICE_7_DIMMING_MODE>Start Break</DALI_ID_DEVICE_7_DIMMING_MODE>"
+       // Devices 8 to 10 have options without being selected; selected devices with every
+       // combination of options have a test of their own below.
        "<DALI_ID_DEVICE_8_MIN_MAN_VALUE>1</DALI_ID_DEVICE_8_MIN_MAN_VALUE>"
        "<DALI_ID_DEVICE_9_RECALL_LEVEL>Recall Old Value Level for Switch</DALI_ID_DEVICE_9_RECALL_LEVEL>"
        "<DALI_ID_DEVICE_10_RECALL_LEVEL>Recall Min-Max Level for Switch</DALI_ID_DEVICE_10_RECALL_LEVEL></DALI_Access>"},
@@ -49,6 +66,8 @@
     const Result<Image_Configuration> read = Configuration_From_Image(image);
     ASSERT_TRUE(read.Ok()) << Text_Of(read);
     const Image_Configuration& imported = read.Value();
+    // Compare_Configurations needs the bytes for what no file can say.
+    EXPECT_EQ(imported.Image, image) << par_gen << dali;
     // A second folder keeps the original files out of the rebuild.
     Temp_Dir again;
     const std::string p2 = again.File("ParGen.xml"), d2 = again.File("DALI_Access.xml");
@@ -65,11 +84,43 @@
   }
 }
 
+// Each combination of dimming mode, minimum/maximum and recall level, on a selected device of its
+// own, comes back from the image as it was set.
+TEST(Image_Import, EveryOptionOfASelectedDeviceComesBack) {
+  DALI_Settings devices{};
+  // Every fifth address, so that a word read from a neighbouring address shows.
+  size_t at = 0;
+  for (const bool start_break : {false, true}) {
+    for (const bool min_max : {false, true}) {
+      for (const Recall_Level recall :
+           {Recall_Level::None, Recall_Level::Min_Max_Level, Recall_Level::Old_Value_Level}) {
+        devices[at] = {true, start_break, min_max, recall};
+        at += 5;
+      }
+    }
+  }
+  const std::vector<uint8_t> image = Build_Devices(devices);
+  const Result<Image_Configuration> read = Configuration_From_Image(image);
+  ASSERT_TRUE(read.Ok()) << Text_Of(read);
+  const DALI_Settings& imported = read.Value().Devices;
+  for (size_t n = 0; n < devices.size(); ++n) {
+    EXPECT_EQ(imported[n].Selected, devices[n].Selected) << "device " << n;
+    EXPECT_EQ(imported[n].Start_Break, devices[n].Start_Break) << "device " << n;
+    EXPECT_EQ(imported[n].Min_Max, devices[n].Min_Max) << "device " << n;
+    EXPECT_EQ(imported[n].Recall, devices[n].Recall) << "device " << n;
+  }
+  EXPECT_EQ(Build_Devices(imported), image);
+}
+
 TEST(Image_Import, DamagedImagesAreRefusedAndOddOnesExplained) {
   Temp_Dir dir;
   std::vector<uint8_t> image = Build(dir.File("none.xml"), dir.File("none.xml"));
   std::vector<uint8_t> short_one(image.begin(), image.end() - 1);
   EXPECT_TRUE(Configuration_From_Image(short_one).Failed());
+  std::vector<uint8_t> long_one = image;
+  long_one.push_back(0);
+  EXPECT_TRUE(Configuration_From_Image(long_one).Failed());
+  EXPECT_TRUE(Configuration_From_Image({}).Failed());
   std::vector<uint8_t> damaged = image;
   // The first address byte goes from 192 to 193, so the sum is one more than the stored checksum.
   // The change is made on a copy, as image is used again below.
@@ -77,6 +128,17 @@
   const Result<Image_Configuration> refused = Configuration_From_Image(damaged);
   EXPECT_TRUE(refused.Failed());
   EXPECT_NE(Text_Of(refused).find("checksum"), std::string::npos);
+  // One changed bit is refused wherever in the block it is, the stored checksum included.
+  for (size_t at = 0; at < Par_Block_Size; ++at) {
+    std::vector<uint8_t> flipped = image;
+    flipped[at] ^= 1;
+    EXPECT_TRUE(Configuration_From_Image(flipped).Failed()) << "byte " << at;
+  }
+
+  // The image as built, for comparison with the odd one below: no word past the devices is set.
+  const Result<Image_Configuration> plain = Configuration_From_Image(image);
+  ASSERT_TRUE(plain.Ok()) << Text_Of(plain);
+  EXPECT_EQ(Notes_Of(plain.Value()).find("word 70"), std::string::npos);
 
   // The gateway's address is not in an image with the gateway off; a word past
   // the 64 devices is set (checksum kept valid: the table lies outside it).
@@ -84,8 +146,9 @@
   const Result<Image_Configuration> read = Configuration_From_Image(image);
   ASSERT_TRUE(read.Ok());
   const Image_Configuration& odd = read.Value();
-  std::string notes;
-  for (const Message& n : odd.Notes) notes += Text_Of(n) + "\n";
+  // No file can say word 70, yet the two images differ and the comparison has to tell.
+  EXPECT_FALSE(Compare_Configurations(plain.Value(), odd).empty());
+  const std::string notes = Notes_Of(odd);
   EXPECT_NE(notes.find("gateway is off"), std::string::npos) << notes;
   EXPECT_NE(notes.find("word 70"), std::string::npos) << notes;
 }
@@ -113,6 +176,15 @@
   EXPECT_EQ(d[3].Name, "DALI_ID_DEVICE_3_RECALL_LEVEL");
   // Device options are reported in the wording DALI_Access.xml uses.
   EXPECT_EQ(d[3].B, "Recall Min-Max Level for Switch");
+  // The other way round, the same entries come in the same order with their values exchanged.
+  const auto swapped = Compare_Configurations(b, a);
+  ASSERT_EQ(swapped.size(), d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(swapped[i].Name, d[i].Name);
+    EXPECT_EQ(swapped[i].A, d[i].B);
+    EXPECT_EQ(swapped[i].B, d[i].A);
+  }
+  EXPECT_TRUE(Compare_Configurations(b, b).empty());
 }
 
 }  // namespace
